Assigning one Tree to another makes the observer start over even when both trees hold the same nodes in the same places. If a copy is assigned back after a rename, the view is told that the tree was cleared and then hears of each node again, so whatever it keeps per item is probably lost. When the nodes match and only labels differ, the observer should hear just of the labels that changed, and of nothing if none did. Assignments that bring different nodes should still start the view over, parents before children.

Tree::operator= copies nodes_, top_, next_item_ and next_order_ from the other tree, keeps its own observer, and then has one way of telling that observer what happened. It calls tree_cleared and then node_inserted for each node of the new content, with parents before children. It never looks at how much the two trees have in common.

That is right when the content really is different, but it is wasteful when the other tree is a copy of this one and only a label has changed since. TreeObserver already has node_label_changed for this, documented as a change that leaves the node in its place among its siblings. A Win32 view that receives tree_cleared probably discards its items, and with them the expanded folders, the selection and the scroll position. None of that needs to go when only a label differs.

So I want operator= to recognise the case where both trees have the same nodes in the same places. Two trees qualify when they have the same number of nodes and each item exists in both with the same parent, kind and key. The key is the pair of folded label and insertion order that sorts the children maps, so equal parents and equal keys mean an equal sibling order. I therefore don't need to compare the children maps or top_ separately. According to the header, a node keeps its place when its label is changed, so a rename should leave its key alone.

I compare the key instead of only the visible order on purpose. Every Tree starts numbering its items at 1, so two unrelated trees can easily have the same item numbers and the same shape. A tree with one top-level node inserted as "old" and another with one inserted as "new" both hold item 1 at order 0, but their keys are ("old", 0) and ("new", 0). They count as different, and the view starts over as it does today. If the keys match as well, the view's items stand for the same nodes as far as the model can tell.

Take a folder "Data" as item 1 with a file "readme.txt" as item 2 below it. I copy the tree, relabel item 2 to "notes.txt" in the first one, and assign the copy back. The present code reports tree_cleared, node_inserted(1) and node_inserted(2). The new code finds both nodes in both trees with equal parents, kinds and keys, sees that only the label of item 2 differs, and reports node_label_changed(2) and nothing else. By then label(2) already returns "readme.txt" again, because the notification comes after the members are assigned.

If I add a third node after taking the copy and then assign the copy back, the sizes are 3 and 2, so the shapes differ. The observer gets tree_cleared, node_inserted(1) and node_inserted(2), exactly as now. I considered working out individual removals and insertions for this case too. That would need careful ordering, because a view places an inserted node after its previous_sibling, and it would change what observers receive in far more situations. Starting over is simple and correct there, so I leave it.

The comparison has to run before nodes_ is overwritten, since the old labels are gone afterwards. I collect the items whose labels differ first and notify once the assignment is complete. Collecting them by iterating nodes_ would report them in unordered_map order, which is unspecified. The start-over branch already needs a walk that lists parents before children, so I move that walk into a small helper and use it for both branches, which makes the order of label notifications predictable. Without an observer the comparison is skipped, so a plain snapshot assignment costs no more than before.

Two consequences deserve attention. Assigning a tree with the same nodes and the same labels now reports nothing, and that includes assigning an empty tree to an empty one. Also, an observer that does not override node_label_changed will no longer pick up new labels through a rebuild in the matching case, though the same observer already misses labels changed through set_label.

The optimisation also assumes that the observer knew the tree's content before the assignment. set_observer only stores the pointer, so an observer attached to a filled tree has to read the existing nodes itself. The tree view walks the model's children to insert a subtree, so it probably does this when it is given a model, but that still has to be checked.

A test should use a recording observer and pin four cases: a relabelled node yields a single node_label_changed, with label already returning the new text inside the callback; an equal copy yields no calls; an extra node yields tree_cleared followed by the insertions, parents first; and trees with equal item numbers but different keys also start over. It is also worth checking that the observer still hears of an insert made after a label-only assignment.

@@ -7,12 +7,36 @@
 
 namespace {
 
+// Whether two node maps hold the same items in the same places. Labels may
+// differ: a node keeps its key, and so its place, when its label changes.
+template <typename Nodes>
+bool same_shape(const Nodes& left, const Nodes& right) {
+  if (left.size() != right.size()) return false;
+  for (const auto& entry : left) {
+    auto it = right.find(entry.first);
+    if (it == right.end()) return false;
+    const auto& a = entry.second;
+    const auto& b = it->second;
+    if (a.parent != b.parent || a.kind != b.kind || a.key != b.key) return false;
+  }
+  return true;
+}
+
 std::string fold(const std::string& label) {
   std::string folded = label;
   for (char& c : folded) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return folded;
+}
+
+// Every item of the tree, parents before children, siblings in display order.
+std::vector<TreeItem> parents_first(const Tree& tree) {
+  std::vector<TreeItem> items = tree.children(kNoItem);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (TreeItem child : tree.children(items[i])) items.push_back(child);
+  }
+  return items;
 }
 
 const std::string kEmpty;
@@ -24,20 +48,28 @@
 
 Tree& Tree::operator=(const Tree& other) {
   if (this == &other) return *this;
+  // Compare while the old labels are still here; only an observer cares.
+  const bool same_nodes = observer_ && same_shape(nodes_, other.nodes_);
+  std::vector<TreeItem> relabelled;
+  if (same_nodes) {
+    for (TreeItem item : parents_first(other)) {
+      if (label(item) != other.label(item)) relabelled.push_back(item);
+    }
+  }
   TreeObserver* observer = observer_;
   nodes_ = other.nodes_;
   top_ = other.top_;
   next_item_ = other.next_item_;
   next_order_ = other.next_order_;
   observer_ = observer;
-  if (observer_) {
+  if (same_nodes) {
+    // No node came, went or moved: the view keeps its items and only takes
+    // over the labels that differ.
+    for (TreeItem item : relabelled) observer_->node_label_changed(item);
+  } else if (observer_) {
     // The view starts over from the new content, parents before children.
     observer_->tree_cleared();
-    std::vector<TreeItem> pending = children(kNoItem);
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-      observer_->node_inserted(pending[i]);
-      for (TreeItem child : children(pending[i])) pending.push_back(child);
-    }
+    for (TreeItem item : parents_first(*this)) observer_->node_inserted(item);
   }
   return *this;
 }
